A block dictionary that gives its "KeyVariation" as a letter loses it: "B" or "C" quietly becomes variation 0, although the block itself describes its variations as "A", "B" and "C". Let a block dictionary name the variation by one of those capital letters, so hand-written arrangements keep the groove their author meant. Numbers, numbers given as text, and the descriptions must stay as they are.

The dictionary constructor reads "KeyVariation" through readInt32, which clamps whatever values::integer returns into 32 bits. That reader is lenient: text is read by its leading digits, so "2" gives 2. A letter has no digits, so "C" reads as 0. The result is a valid variation, which makes the mistake hard to notice: the block is simply described as "A". Yet trackItemDescription presents variations 0, 1 and 2 as "A", "B" and "C", so a person writing an arrangement by hand can reasonably expect the same letters to work as input.

I want the letters to exist once and serve both directions. At present they live in the switch in trackItemDescription, one case per letter. If I add a second list for reading, the two can drift apart as soon as a variation is added. A single constant, "ABC", where the position is the variation number, covers both: reading finds the letter's position, and describing indexes by the variation. I could teach readInt32 itself about letters, but the constructor also uses it for "Key" and "BlockType", where these letters have no such meaning. A separate reader for the variation keeps the rule where it belongs.

The new reader asks values::text for the entry and only acts on text of exactly one character that is among the letters. Everything else goes on to readInt32. With "KeyVariation" set to "C", the block gets variation 0 today and is described as "A"; afterwards it gets 2 and is described as "C". With "2" or the number 2, the result is 2 before and after. "D" is not a known letter, so it still falls through to the numeric reading and gives 0, as does a missing key. I match capitals only, because those are what the description returns; "b" therefore keeps reading as 0. The length check matters as well, since searching "ABC" for the text "BC" would otherwise find a match at position 1.

On the describing side, the switch handles any unknown variation through its default branch, and that must survive the move to an index. Converting the variation to std::size_t turns -1 into a very large number, so one upper-bound comparison rejects both -1 and 5, and both still give an empty string. TempoMap takes its groove name from trackItemDescription, so the strings for 0, 1 and 2 have to stay exactly the same. The member remains an integer, so code that calls keyVariation() needs no change.

A test should build blocks from dictionaries with "A", "B" and "C" and expect variations 0, 1 and 2, with descriptions that match the letters. It should also pin the fallbacks: the number 2 and the text "2" give 2, while "D", "b", "BC" and a missing key give 0. For the description, variations 5 and -1 are worth checking, because the bound now rests on the unsigned conversion.

@@ -25,6 +25,19 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
+// The groove variations' letters; a letter's position is its variation number.
+constexpr std::string_view kVariationLetters = "ABC";
+
+// Reads a variation given by its letter ("B" is 1) or as a number. Text that is not exactly one of
+// the letters takes the numeric reading: "2" is 2, and "D" or "b" is 0.
+std::int32_t readKeyVariation(const Value& dictionary, std::string_view key) {
+    if (const auto letter = values::text(dictionary, key); letter && letter->size() == 1) {
+        const auto index = kVariationLetters.find(letter->front());
+        if (index != std::string_view::npos) return static_cast<std::int32_t>(index);
+    }
+    return readInt32(dictionary, key);
+}
+
 }  // namespace
 
 VXTrackItem::VXTrackItem(std::int32_t key, std::int32_t keyVariation, std::int32_t blockType,
@@ -33,7 +46,7 @@
 
 VXTrackItem::VXTrackItem(const Value& dictionary)
     : m_key(readInt32(dictionary, "Key")),
-      m_keyVariation(readInt32(dictionary, "KeyVariation")),
+      m_keyVariation(readKeyVariation(dictionary, "KeyVariation")),
       m_blockType(readInt32(dictionary, "BlockType")),
       // A negative length would become some four billion beats if taken as unsigned.
       m_beatCount(static_cast<std::uint32_t>(std::max(readInt32(dictionary, "BeatCount"), 0))) {
@@ -93,16 +106,10 @@
 
 // Variation 0 gives "A"; 5 or -1 give an empty string.
 std::string VXTrackItem::trackItemDescription() const {
-    switch (keyVariation()) {
-        case 0:
-            return "A";
-        case 1:
-            return "B";
-        case 2:
-            return "C";
-        default:
-            return {};
-    }
+    // A negative variation becomes a huge index, so the one bound rejects it as well.
+    const auto index = static_cast<std::size_t>(keyVariation());
+    if (index >= kVariationLetters.size()) return {};
+    return std::string(1, kVariationLetters[index]);
 }
 
 std::optional<std::string> VXTrackItem::blockTypeDescription() const {
